Loops, matches and blocks keep a value alive after nothing can read it any more. A for or while loop holds the value of the previous iteration while the body runs again, a match holds the matched value while the chosen arm's body runs, and a block holds one expression statement's value while the next expression statement runs. If that value is also a variable's list or string, growing the variable in place becomes a full copy, so a loop that builds a list can take quadratic time. These values should be released beforehand, with every result unchanged.

The evaluator relies on reference counts to make growth cheap. Unless a variable has loaned it, a list or string payload may change in place only while one value holds it. Outside such a loan, `Value::list_mut` returns the elements directly when the count is 1 and the list is not a view of another, and otherwise goes through the path for shared lists, which copies first. Any extra `Value` that an evaluation function keeps in a C++ local therefore has a cost, even though no script can observe it.

The two loops keep such a local. In the for loop, `last` is declared outside the iteration and passed to `evaluate(*node.body, last)` each time. From the second iteration on, it still contains the previous body's value when the body starts. The while loop does the same with its own `last`. Only the final value is ever moved to `out`, so every earlier one is dead as soon as another iteration is certain.

Take a for loop over four elements, with `xs` starting as an empty list and a body that is a block of two statements: `xs = append(xs, i)` and then the expression `xs`. After the first iteration, both the variable and `last` hold the payload, so its count is 2. The append in iterations 2, 3 and 4 then has to copy 1, 2 and 3 elements, 6 in total. With 1000 elements the same sum is 499500. If `last` is emptied before the body runs, the count is 1 at the start of each of those iterations, and the append can extend the list where it is.

The match has the same problem with `scrutinee`. It is declared at the top of the function and lives until the function returns, so it spans `evaluate(*arm.body, out)`. Suppose `xs` holds three elements and is matched by a wildcard arm whose body appends to `xs`. The count is 2 during that body and the append copies three elements. Once the arm has been chosen, nothing in the function reads `scrutinee` again, because even the failure at the end uses the fixed `kNoMatchingArm`.

For the match I prefer to separate choosing the arm from running it. `scrutinee` lives in an inner scope that contains the loop over the arms, the chosen arm is remembered in a pointer, and the body runs after that scope closes. Assigning an empty value just before the body would also work, but the scope makes it impossible for later code to read the scrutinee by accident. The pointer is safe because it refers to an element of `node.arms`, which belongs to the const node being evaluated.

The guard has to stay inside the inner scope. When a guard is false, the next arm must still be tested against the same value, so `scrutinee` cannot go before the guard has answered. I start `truth` as true and call `test` only when the arm has a guard, so an arm without one is taken directly. A false guard still unbinds `arm.scope` before the next arm is tried, and a guard that fails still returns false at once.

Names bound by the pattern must survive the release. `match_pattern` fills a list of slots and `Value` objects, and each of those owns its own reference, so the bound slots should not depend on `scrutinee`. This also sets a limit on the gain. An arm that binds the whole value to a name keeps the payload shared through that name, which is correct, because the body can read it.

The block needs more care. `current` is passed to `execute` for every statement, so an expression statement runs while the value of an earlier one is still held. However, I should not clear it before every statement. A declaration probably leaves `current` as it was, and in that case clearing it would change the value of a block that ends with a declaration. A bare return raises the same doubt.

I therefore clear `current` only before statements that are sure to replace it: an expression statement, and a return that has an expression. The evaluator's contract is that a successful operation leaves its value in `out`, so the old value cannot be seen after either of them. A small file-local function, `replaces_value`, makes that decision from the statement's kind and its `expr`. It needs no declaration in the class, and its comment records why the other kinds are excluded.

In the while loop, the position of the release matters. The condition is tested first, and if it is false, `last` is the loop's result. So `last` may be emptied only after `if (!truth) break;`. In the for loop the index check has already decided that another iteration follows, so the release can be the first thing in the iteration. A loop whose body never runs still gives None, since `last` starts empty.

Error paths are unaffected. When a body fails, both loops return false without moving `last` to `out`, so it makes no difference that the earlier value is already gone. The same holds for a block statement that reports `Flow::Error`. I considered making the assignment code tolerate one extra holder instead, but it has no way to know whether that holder is dead. Only the function that owns the local knows that.

Tests should pin the results first: the value of for and while loops with zero, one and several iterations, a match where a false guard falls through to a later arm, a match with no fitting arm, and blocks that end in an expression, a declaration, a return with a value and a bare return. An arm that binds list elements and then reassigns the matched variable checks that the bindings outlive the scrutinee. For the cost, a loop that appends many thousands of times, with the list as the body's value, should finish in time roughly proportional to its length.

@@ -1,6 +1,9 @@
 // Conditionals, loops, matches, comprehensions and blocks. The slots of the scope each of them
 // opens are unbound again when it ends; after an error nothing runs in the frame any more, so
 // the frame's release takes care of them.
+// A value that only the construct itself still holds and nothing will read again (the previous
+// iteration's, the matched one, the previous statement's) is let go before more code runs: a
+// variable holding the same payload can then grow in place instead of being copied.
 #include "interpreter/evaluator.hpp"
 #include "interpreter/limits.hpp"
 #include "interpreter/operators.hpp"
@@ -8,6 +11,18 @@
 #include "interpreter/truth.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the statement, once it has run, has given its block a new value, so that the block can
+// let go of the one it holds beforehand. Not so for the other statements, nor for a bare
+// return: the value before them may still be the block's.
+bool replaces_value(const code::Stmt& statement) {
+  using Kind = code::Stmt::Kind;
+  return statement.expr && (statement.kind == Kind::Evaluate || statement.kind == Kind::Return);
+}
+
+}  // namespace
 
 // The truth of a condition. A comparison of two integers read in place is decided without
 // making its Bool: the compare and the branch in one step.
@@ -47,6 +62,7 @@
   Value last;
   // `items` holds the list, so the loop walks it unchanged whatever the body assigns.
   for (uint64_t i = 0; i < items.size(); ++i) {
+    last = Value();  // another iteration follows: the previous one's value is not the loop's
     local(node.variable) = items.at(i);
     if (!evaluate(*node.body, last)) return false;
   }
@@ -61,6 +77,8 @@
     bool truth;
     if (!test(*node.condition, truth)) return false;
     if (!truth) break;
+    // Only now: had the condition been false, this would be the loop's value.
+    last = Value();
     if (!evaluate(*node.body, last)) return false;
   }
   out = std::move(last);
@@ -76,23 +94,27 @@
 }
 
 bool Evaluator::evaluate_match(const code::Match& node, Value& out) {
-  Value scrutinee;
-  if (!evaluate(*node.scrutinee, scrutinee)) return false;
-  for (const code::Arm& arm : node.arms) {
-    if (!enter_arm(arm.pattern, scrutinee)) continue;
-    if (arm.guard) {
-      bool truth;
-      if (!test(*arm.guard, truth)) return false;
-      if (!truth) {
-        unbind(arm.scope);
-        continue;
+  const code::Arm* taken = nullptr;
+  {
+    // Held while the arms are tried, guards included, but not while the body runs: what the
+    // body reads of it is in the arm's slots.
+    Value scrutinee;
+    if (!evaluate(*node.scrutinee, scrutinee)) return false;
+    for (const code::Arm& arm : node.arms) {
+      if (!enter_arm(arm.pattern, scrutinee)) continue;
+      bool truth = true;
+      if (arm.guard && !test(*arm.guard, truth)) return false;
+      if (truth) {
+        taken = &arm;
+        break;
       }
+      unbind(arm.scope);
     }
-    if (!evaluate(*arm.body, out)) return false;
-    unbind(arm.scope);
-    return true;
   }
-  return fail(kNoMatchingArm);
+  if (!taken) return fail(kNoMatchingArm);
+  if (!evaluate(*taken->body, out)) return false;
+  unbind(taken->scope);
+  return true;
 }
 
 // What a comprehension walks, with room for its values when each element gives one.
@@ -129,6 +151,7 @@
 bool Evaluator::evaluate_block(const code::Block& node, Value& out) {
   Value current;
   for (const code::Stmt& statement : node.statements) {
+    if (replaces_value(statement)) current = Value();
     Flow flow = execute(statement, current);
     if (flow == Flow::Error) return false;
     if (flow == Flow::Return) break;
